The legacy code page test for the player window does not clean up after itself. It sets LC_ALL to Japanese and clears it near the end. A failed window wait therefore leaves the setting in place for later tests, and a value that the test runner had set is lost. The legacy-named files are also written without checking that writing succeeded. LC_ALL should always return to its previous state, and a file that cannot be written should be reported as such. Please also cover legacy names at start-up and with the Down key, and correct the comment that claims such names are not listed.

The test of names in a legacy code page depends on the process environment. It calls `setenv` for `LC_ALL` with `ja_JP.UTF-8` on its first line and `unsetenv` after the mouse click. Everything between those two calls runs in Japanese, and so does everything after them if the second call is never reached.

It can fail to be reached. Between the two calls stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&f))`, and a failed `ASSERT_TRUE` returns from the test body at once. On a display that never exposes the window, the test fails, which is right, but `LC_ALL` stays at `ja_JP.UTF-8` for every test that runs later in the same process. A second failure could then follow from the first, and nothing in its output would point back to the cause.

The successful path has a defect too, because `unsetenv` assumes that `LC_ALL` was unset before. Suppose the runner starts the binary with `LC_ALL=C.UTF-8`. Under the present lines the variable is `ja_JP.UTF-8` during the test and absent afterwards, so later tests run in an environment that the runner did not choose. With the new lines it is `ja_JP.UTF-8` during the test and `C.UTF-8` again afterwards. If the variable was absent at the start, it is absent again at the end.

The remedy is an object whose destructor does the restoring. `ScopedVariable` copies the current value into a `std::optional<std::string>`, sets the new value, and on destruction either sets the old value again or unsets the variable. A destructor runs on the early return of an `ASSERT_TRUE` just as it does at the closing brace, so both defects disappear together. The optional is needed because a variable that is set to nothing differs from one that is not set. The copy matters as well, since the pointer from `std::getenv` may no longer be valid once `setenv` has run.

I considered moving `unsetenv` above the wait for the window. That would not be safe, because the click comes after the wait, and the title that it produces probably still depends on the language. It would also leave the lost runner value unsolved. Doing the work in the shared fixture's `TearDown` is another possibility, but that belongs to a header that other tests use, while only a few tests here need the variable. A local object keeps the setting next to the test that wants it.

Restoring now happens when the test body ends rather than directly after the click. The only statements between those points are the check of the logged `vbmp3_open` call and the check of the window title. Both read what the click has already produced, so holding the variable a little longer does not affect them. The fixture destroys the window in its `TearDown`, which runs after the body, so the window is still destroyed with the variable already restored, as happens today on the successful path.

The second weakness is how the files are made. Both this test and the one on awkward names write with `std::ofstream(...).put('x')` on a temporary and never look at the stream. Some file systems refuse a name that is not valid UTF-8, such as the one containing the byte `\xff`. The stream then fails silently, no file exists, and the test goes on to compare the list with names that were never on disk. The failure would look like a fault in the file list, although the list is correct.

So I want a small `writeFile` that puts the byte, closes the stream and returns a `testing::AssertionResult`. Closing before the check matters, because a buffered write may only fail when it is flushed. I prefer a returned result to an `ASSERT_TRUE` inside the helper, since that would only leave the helper and let the test continue. With `ASSERT_TRUE(writeFile(odd))` the test stops at the line that failed. The message goes through `testing::PrintToString`, which escapes the odd bytes, so a refused `bad\xff name.mp3` is named legibly as a file that cannot be written.

The comment above the awkward names test also needs correcting. It says that a name which cannot be decoded in the locale is not listed. The test body says the opposite a few lines later: a name that is no UTF-8 is listed too, and opened by its own bytes. The file list's own description agrees with the body, so the comment above the test is the one that is wrong. A maintainer who trusted it could take correct behaviour for a fault.

Once the language and the files can be set up reliably, two gaps in coverage are cheap to close. The present legacy test loads the window on `a.mp3` first and writes the other files afterwards, so start-up never meets a legacy name there. The new start-up case writes the CP932 file before calling `load({})`. That file is then the only entry, so the start-up pick is not random in practice. I expect one row reading 夜の歌.mp3, one `vbmp3_open` with the raw bytes, one `vbmp3_play` and no message box.

The other gap is the keyboard. The legacy test picks its entry with the mouse, whereas a user can equally reach it with the Down key. The new case lists `a.mp3` and the CP932 name, selects row 0 from code, clears the log and presses Down once. Setting the index from code raises no Click, so the log should hold exactly one `vbmp3_open`, with the path that ends in the bytes `\x96\xe9\x82\xcc\x89\xcc.mp3`. The title should read 夜の歌, as it does after a mouse click.

Three tests then need the same CP932 name, so it moves out of the test body into a shared constant, `kCp932Name`, with its bytes and its explanation unchanged. The Latin-1 name is used in one test only and stays there. The comment about row 2 then refers to the constant.

The restoring object deserves a check of its own, because a mistake in it would show up only as odd behaviour in some later test. I nest two holds on a variable that nothing else uses. It must read `outer`, then `inner`, then `outer` again, and finally be unset. This covers both branches of the destructor without needing a window that fails to appear. The test builds no window, so the file's opening comment can no longer say that each test does, and it has to speak of each `Form1Test` instead.

The new code calls `std::getenv` and uses `std::optional`, so it needs `<cstdlib>` and `<optional>`. I also include `<string>` and `<vector>` directly, since the file names both types itself. The existing checks in the two tests keep their expected values, and the program itself is not touched.

@@ -1,15 +1,19 @@
 /*
  * Drives the player window through start-up, track picks, failed opens, closing and unusual file
  * names, and checks what reached the fake engine, the window title, the folder label and the
- * message boxes. Each test builds the window on a temporary folder through the fixture's load,
+ * message boxes. Each Form1Test builds the window on a temporary folder through the fixture's load,
  * which runs the start-up, so most tests clear the call log before acting to see only what their
  * own step causes. Engine results are set on fake::engine() before the step they should affect.
  */
 #include <QKeyEvent>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "form1_fixture.h"
 #include "pointer.h"
@@ -19,6 +23,62 @@
 
 using form1_test::Form1Test;
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// An environment variable held at a value for one scope. The end of the scope puts back what stood
+// before, set or unset, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Writes a one-byte file whose name on disk is exactly these bytes. Some file systems refuse names
+// that are no UTF-8; the result says so, rather than leaving a file missing from the list.
+testing::AssertionResult writeFile(const std::string& path) {
+    std::ofstream file(path);
+    file.put('x');
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << testing::PrintToString(path);
+    return testing::AssertionSuccess();
+}
+
+const std::string kCp932Name = "\x96\xe9\x82\xcc\x89\xcc.mp3"; // 夜の歌.mp3 in CP932
+
+} // namespace
+
+// Both ends of a scope: over a value set before, and over none.
+TEST(ScopedVariableTest, PutsBackWhatStoodBefore) {
+    const char* const name = "TONALISK_SCOPED_VARIABLE_TEST";
+    ASSERT_STREQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+}
 
 // Start-up makes one init call, then the same calls that a pick of the single entry makes, shows
 // the folder path in the label and leaves the view mode at BarsEverySecond.
@@ -147,7 +207,7 @@
 }
 
 // The path that reaches the engine names the listed file itself, whatever its name holds; a name
-// that cannot be decoded in the locale is not listed rather than standing for another file.
+// that is no UTF-8 on disk is listed like the others and does not stand for another file.
 TEST_F(Form1Test, AwkwardNamesReachTheEngineAsTheirOwnPaths) {
     // Opens succeed only on paths naming an existing regular file, so a wrongly decoded name would
     // fail and leave a box.
@@ -157,7 +217,7 @@
     player::Form1& f = load({"曲 の 名前.mp3", "plain.wav"});
     // A name that is no UTF-8 is listed too, and opened by its own bytes.
     const std::string odd = folder.path().toStdString() + "/bad\xff name.mp3";
-    std::ofstream(odd).put('x');
+    ASSERT_TRUE(writeFile(odd));
     f.File1.setPath(folder.path());
     boxes.clear();
     calls().clear();
@@ -175,13 +235,13 @@
 }
 
 TEST_F(Form1Test, NamesInALegacyCodePageAreListedReadablyAndPlayByTheirBytes) {
-    setenv("LC_ALL", "ja_JP.UTF-8", 1); // the user's language decides short legacy names
+    // The user's language decides short legacy names.
+    const ScopedVariable language("LC_ALL", "ja_JP.UTF-8");
     player::Form1& f = load({"a.mp3"});
     const std::string folderBytes = folder.path().toStdString() + "/";
-    const std::string cp932 = "\x96\xe9\x82\xcc\x89\xcc.mp3"; // 夜の歌.mp3 in CP932
-    const std::string latin1 = "\xe9t\xe9.wav";               // été.wav in Latin-1
-    for (const std::string& name : {cp932, latin1})
-        std::ofstream(folderBytes + name).put('x');
+    const std::string latin1 = "\xe9t\xe9.wav"; // été.wav in Latin-1
+    for (const std::string& name : {kCp932Name, latin1})
+        ASSERT_TRUE(writeFile(folderBytes + name));
     f.File1.setPath(folder.path());
     f.show();
     QStringList shown;
@@ -193,13 +253,43 @@
 
     calls().clear();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    // Row 2 is the CP932 name in the order shown above; the window must be exposed so that the row
-    // has a position to click.
+    // Row 2 is kCp932Name in the order shown above; the window must be exposed so that the row has
+    // a position to click.
     const QPoint entry = input::rowCenter(f.File1, 2);
     QTest::mouseClick(f.File1.viewport(), Qt::LeftButton, {}, entry);
-    unsetenv("LC_ALL");
     EXPECT_EQ(fake::engine().callsNamed("vbmp3_open"),
-              Calls{"vbmp3_open(" + folderBytes + cp932 + ")"});
+              Calls{"vbmp3_open(" + folderBytes + kCp932Name + ")"});
+    EXPECT_EQ(f.windowTitle(), "夜の歌");
+}
+
+// The file is in the folder before the window loads, so start-up itself meets the legacy name, as
+// the only entry it can pick.
+TEST_F(Form1Test, StartUpPlaysALegacyNameByItsBytes) {
+    const ScopedVariable language("LC_ALL", "ja_JP.UTF-8");
+    const std::string song = folder.path().toStdString() + "/" + kCp932Name;
+    ASSERT_TRUE(writeFile(song));
+    player::Form1& f = load({});
+    ASSERT_EQ(f.File1.ListCount(), 1);
+    EXPECT_EQ(f.File1.List(0), "夜の歌.mp3");
+    EXPECT_EQ(fake::engine().callsNamed("vbmp3_open"), Calls{"vbmp3_open(" + song + ")"});
+    EXPECT_EQ(fake::engine().callsNamed("vbmp3_play").size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The Down key opens the legacy name it lands on as a mouse click does: by its bytes, with the
+// decoded name in the title.
+TEST_F(Form1Test, DownKeyOpensALegacyNameByItsBytes) {
+    const ScopedVariable language("LC_ALL", "ja_JP.UTF-8");
+    player::Form1& f = load({"a.mp3"});
+    const std::string song = folder.path().toStdString() + "/" + kCp932Name;
+    ASSERT_TRUE(writeFile(song));
+    f.File1.setPath(folder.path());
+    ASSERT_EQ(f.File1.ListCount(), 2);
+    f.File1.setListIndex(0);
+    calls().clear();
+    QTest::keyClick(&f.File1, Qt::Key_Down);
+    EXPECT_EQ(f.File1.ListIndex(), 1);
+    EXPECT_EQ(fake::engine().callsNamed("vbmp3_open"), Calls{"vbmp3_open(" + song + ")"});
     EXPECT_EQ(f.windowTitle(), "夜の歌");
 }
 
